The name twins test compares everything beside the agent's file after each step, but some wrong outcomes pass unnoticed. An empty folder left under a twin's name, a file swapped for a link to the same text, or a folder that cannot be listed does not fail the comparison. The test should fail on these, including a link in place of the agent's file, because it claims that each step touches exactly what it names.

The comparison in othersUnchanged is only as good as what snapshot gathers, and collect gathers too little. When it meets a directory it recurses without recording the directory itself, so an empty one leaves no trace in the map. When it meets anything else it stores whatever get returns for the path, without looking at the kind of entry. When opendir fails it simply returns, which makes an unlistable folder look the same as an empty one.

Two example inputs show the effect. Suppose a step misreads a name and leaves an empty folder at top + "/proj/names". Under the present lines the map after the step equals theirs, and EXPECT_EQ passes. With folders recorded, the map gains a key ending in "/proj/names/" with an empty value, and the comparison fails. Now suppose a user's file is replaced by a symbolic link to another file with the same bytes. At present lstat reports a link, the else branch reads through it, probably to the same bytes because get opens the path normally, and the maps match. With the new lines the value becomes "<not a regular file>", which differs from the recorded bytes.

The agent's own path needs separate care, because othersUnchanged erases mineBytes before comparing. A link from there to one of the user's files is the very confusion this test is about, and a check that reads the agent's file through its path would probably accept it. I therefore look at the entry before erasing it and expect it to be a regular file. The entry may also be absent, for example once the task is undone, so the check applies only when something is found. If a folder appears at that path, its key ends in a slash, so it is not erased and shows up as a difference.

I considered recording each link's target with readlink, but the setup creates no links as far as I know, so one marker for everything that is not a regular file is enough. The marker also avoids opening such things as a FIFO, where a read could block. I prefer the trailing slash on folder keys to a special value, since it keeps a file and a folder at the same path distinct. An opendir failure becomes ADD_FAILURE, because an incomplete snapshot should not count as evidence. The lstat failure still skips the entry, as an entry can vanish between readdir and lstat.

Since the map now holds more than files, I rename the variable to entries and describe the keys in the comment above collect. The correct behaviour must keep passing: the steps should create no new folders, because the agent's file probably always goes into a folder that already exists when theirs is taken. That assumption still has to be checked against the twin list, as does the undo leaving that folder in place.

@@ -94,12 +94,19 @@
     return file.readAll();
 }
 
-// Every file below `folder` but those in .git folders, with its bytes, by its path as bytes.
-void collect(const QByteArray &folder, std::map<QByteArray, QByteArray> &files)
+// What a snapshot holds for a link or anything else that is neither a folder nor a regular file.
+const QByteArray notRegular = "<not a regular file>";
+
+// Everything below `folder` but .git folders and what they hold, by its path as bytes: a regular
+// file with its bytes, a folder (its path ending in a slash) with nothing, so that an empty one
+// counts too, and anything else as `notRegular`, never followed.
+void collect(const QByteArray &folder, std::map<QByteArray, QByteArray> &entries)
 {
     DIR *dir = ::opendir(folder.constData());
-    if (!dir)
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << folder.toStdString();
         return;
+    }
     const auto closing = qScopeGuard([dir] { ::closedir(dir); });
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
@@ -109,18 +116,22 @@
         struct stat info {};
         if (::lstat(path.constData(), &info) != 0)
             continue;
-        if (S_ISDIR(info.st_mode))
-            collect(path, files);
-        else
-            files.emplace(path, get(path).value_or("<unreadable>"));
+        if (S_ISDIR(info.st_mode)) {
+            entries.emplace(path + '/', QByteArray());
+            collect(path, entries);
+        } else if (S_ISREG(info.st_mode)) {
+            entries.emplace(path, get(path).value_or("<unreadable>"));
+        } else {
+            entries.emplace(path, notRegular);
+        }
     }
 }
 
 std::map<QByteArray, QByteArray> snapshot(const QByteArray &top)
 {
-    std::map<QByteArray, QByteArray> files;
-    collect(top, files);
-    return files;
+    std::map<QByteArray, QByteArray> entries;
+    collect(top, entries);
+    return entries;
 }
 
 // Removes names the temporary home could not: it reads some of them as other names.
@@ -174,7 +185,11 @@
     const std::map<QByteArray, QByteArray> theirs = snapshot(top);
     const auto othersUnchanged = [&](const char *step) {
         std::map<QByteArray, QByteArray> now = snapshot(top);
-        now.erase(mineBytes);
+        // A link from there to one of the user's files could read as the right text.
+        if (const auto mine = now.find(mineBytes); mine != now.end()) {
+            EXPECT_NE(mine->second, notRegular) << "after " << step;
+            now.erase(mine);
+        }
         EXPECT_EQ(now, theirs) << "after " << step;
     };
 
